The facts about one statement of the demonstrated program are spread over three switches in the run code: which numbers are steps, which listing line each executes, and what each does and leads to. A number left out of the first switch compiles cleanly and makes the run stop moving silently.

Keep each statement's line, effect on variables and cells, and successor together in one place, and have the build fail when a statement leads to a number that is no step. What a run reports, shows and prints must stay exactly as it is.

The step machine knows its statements in three separate switches. stepFromNumber() lists the nine numbers that count as steps, lineOfStep() maps each Step to its listing line, and step() holds a long switch that performs the statement and sets NextStep. To understand or change one statement, say Halve, I have to read all three and keep them in agreement by hand.

The first switch is the dangerous one, and its own comment admits it: a missing enumerator would make step() do nothing. It switches on an int, so the compiler has no enumeration to check it against and cannot warn. Suppose the case for Step::Halve is absent. After Prepend sets NextStep to 20, the next step() gets std::nullopt, returns before the snapshot with a record that is default but for its nextStep, and NextStep stays at 20. The run stands still at that point and no error appears anywhere.

The large switch in step() also repeats one pattern. ClearS, Remainder, Prepend and Halve each save an old value, assign the variable, call write() with both texts, mark one or both of the other cells and set the successor. Only the assignment itself is interesting; the rest is data written out as code. Test and Result add a loop colour, and only Test has two possible successors.

I therefore want one constexpr array with a row per statement: its Step, its line, its assignment if it has one, the marks on the cells it does not write, what it does to the loop colour, and its successor. stepFromNumber(), lineOfStep() and step() then all read the same rows, so they cannot disagree about which steps exist.

Because the array is constexpr, a static_assert can walk it. It checks that every successor has a row and that no number appears twice. In the example above, leaving out the row for Halve now fails the build, because the Prepend row names Step::Halve as its next step. The check also refuses a row that marks the cell it assigns, since the order of the two would then decide the final background. It does not notice an enumerator that no row leads to, but apart from Prompt, where start() begins, a normal run could not reach such a step either.

A smaller remedy would be to generate only the list of numbers and leave the other two switches alone. That closes the silent gap but still splits each statement between its line and its behaviour. Giving every statement its own member function goes the other way: it needs new declarations in the Run class and still leaves the successors buried in function bodies, where nothing can check them at compile time.

Printing and phase changes stay in a short switch inside step(). Printed holds a QString, and the result line depends on x_s at the time of the step, so forcing them into constant rows would cost more than it gains. That switch still names every Step, with the five purely tabulated ones sharing one break, so a compiler that warns about unhandled enumerators keeps doing so when the enum grows.

The read step needs care because it runs in two halves. In step() it only highlights line 8, reports NeedsN and sets the phase to WaitingForN, and NextStep must remain ReadN. I return from its case directly; record.nextStep already holds the right value because it is filled in before the lookup. The row carries the successor ClearS, and enterN() takes it from there once it accepts an entry. The row has no assignment, since the value of n comes from what the user types.

The End step must also leave NextStep alone. Its row names End as its own successor, so the common code at the bottom of step() writes 70 over 70. Its line is 0, which is what lineOfStep() returns for it today. A Step value outside the enumerators also gives 0 today, by falling out of the switch, so lineOfStep() must still return 0 when there is no row.

The order of marks is easy to break. Halve marks s idle before a, and the step record keeps idled cells in a QList, so a comparison of records can see that order. If I stored marks in an array indexed by cell, a would come first. Each row therefore holds up to two marks in the sequence the present code uses. Moving an assignment's write() ahead of the marks, as ClearS needs, is harmless: the written cell is never one of the marked cells, and written cells are recorded separately from read and idled ones.

Take Halve with x_n equal to 6. Today it saves 6, sets x_n to 3, writes n from "6" to "3", marks s and a idle and sets NextStep to 30. With the row, step() takes the text "6" of the assigned cell, runs the assignment, takes "3" afterwards and passes both to write(); the same marks follow and NextStep becomes 30.

At Test with x_n equal to 0, today the condition is false and NextStep becomes 40; with 3 it is true and NextStep becomes 10. The Test row has Remainder as its ordinary successor and Result as the one for a false condition, and its having the second is what tells step() to evaluate n > 0. A zero or negative n therefore still goes straight to the result with an empty string. Steps without a second successor leave record.condition unset, as now.

The callers gain nothing to adapt to. The run-to-line code asks stepFromNumber() about the state's NextStep, the trace code asks lineOfStep() for a row's line, and the window logic drives step() and enterN(); all of these signatures stay. Number 10 is still Remainder and 11 is still no step. The lookup becomes a linear search over nine rows, which is trivial beside the snapshot taken for each step after the first.

Tests should pin the visible contract rather than the rows. A run with n equal to 6 should give the writes "0", "10" and "110" to s after its clearing, the same lines and successors as today, and s before a in the idled cells of Halve. I would also check every number from 0 to 70 through stepFromNumber(), and runs with 0 and with a negative n, which skip the loop body. The missing successor needs no runtime test, since the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
- * Plays the demonstrated program as a state machine: step() turns NextStep into a Step, carries
- * out that statement and chooses its successor. Changes to cells, line, colours and screen go
+ * Plays the demonstrated program as a state machine. The table below gives each statement its
+ * line, its effect on the variables and cells, and its successor; step() finds the row that
+ * NextStep numbers and carries it out. Changes to cells, line, colours and screen go
  * through small helpers that update m_state and the step's record together, so the two agree.
  * Steps after the first push a snapshot on m_before, which stepBack() pops. Reading n takes two
  * calls, step() and then enterN(), with the phase marking the wait between them.
@@ -9,49 +10,150 @@
 
 #include "strtoint.h"
 
+namespace {
+
+// The assignments of the demonstrated program. They change its variables and nothing else.
+void clearS(RunState &s)
+{
+    s.x_s = QString();
+}
+
+void takeRemainder(RunState &s)
+{
+    s.x_a = s.x_n % 2; // Pascal's mod and C++'s % both truncate toward zero
+}
+
+void prependDigit(RunState &s)
+{
+    // Remainders arrive lowest bit first, hence the prepending: n = 6 gives "0", "10", "110".
+    s.x_s = IntToStr(s.x_a) + s.x_s;
+}
+
+void halveN(RunState &s)
+{
+    // A positive n always reaches 0, after at most 31 passes for the largest 32-bit value.
+    s.x_n = s.x_n / 2; // Pascal's div truncates toward zero as well
+}
+
+struct Assignment {
+    Cell cell; // the cell of the variable assigned to
+    void (*carryOut)(RunState &);
+};
+
+// The mark a statement puts on a cell that it does not write.
+struct CellTouch {
+    Cell cell;
+    CellMark mark;
+};
+
+constexpr CellTouch reads(Cell cell)
+{
+    return {cell, CellMark::Read};
+}
+
+constexpr CellTouch idles(Cell cell)
+{
+    return {cell, CellMark::Idle};
+}
+
+enum class LoopColour { Untouched, Set, Removed };
+
+struct Statement {
+    Step step;
+    int line; // 0 for none
+    std::optional<Assignment> assignment = std::nullopt;
+    std::optional<CellTouch> marks[2] = {}; // in the order the step's record lists them
+    LoopColour loopColour = LoopColour::Untouched;
+    Step next;
+    // Only for the statement that tests n > 0: its successor when the condition is false.
+    std::optional<Step> whenFalse = std::nullopt;
+};
+
+// The demonstrated program, in the order of its lines. What a statement prints, and what it does
+// to the phase, is in step().
+constexpr Statement program[] = {
+    {.step = Step::Prompt, .line = 7, .next = Step::ReadN},
+    // n is assigned in enterN(), which also moves on to the successor.
+    {.step = Step::ReadN, .line = 8, .next = Step::ClearS},
+    {.step = Step::ClearS,
+     .line = 9,
+     .assignment = Assignment{Cell::S, clearS},
+     .marks = {idles(Cell::N)},
+     .next = Step::Test},
+    // With n zero or negative the loop body never runs, and the result shows an empty string.
+    {.step = Step::Test,
+     .line = 10,
+     .marks = {idles(Cell::S), reads(Cell::N)},
+     .loopColour = LoopColour::Set,
+     .next = Step::Remainder,
+     .whenFalse = Step::Result},
+    {.step = Step::Remainder,
+     .line = 12,
+     .assignment = Assignment{Cell::A, takeRemainder},
+     .marks = {reads(Cell::N)},
+     .next = Step::Prepend},
+    {.step = Step::Prepend,
+     .line = 13,
+     .assignment = Assignment{Cell::S, prependDigit},
+     .marks = {reads(Cell::A), idles(Cell::N)},
+     .next = Step::Halve},
+    {.step = Step::Halve,
+     .line = 14,
+     .assignment = Assignment{Cell::N, halveN},
+     .marks = {idles(Cell::S), idles(Cell::A)},
+     .next = Step::Test},
+    {.step = Step::Result,
+     .line = 16,
+     .marks = {idles(Cell::N), reads(Cell::S)},
+     .loopColour = LoopColour::Removed,
+     .next = Step::End},
+    // NextStep stays at End; stop() or start() puts it back to Prompt.
+    {.step = Step::End, .line = 0, .next = Step::End},
+};
+
+// The row of the step with number, or null when number is no step. The numbers have gaps, so a
+// range check would not do: 10 and 15 are steps, 11 is none.
+constexpr const Statement *findStatement(int number)
+{
+    for (const Statement &statement : program)
+        if (int(statement.step) == number)
+            return &statement;
+    return nullptr;
+}
+
+constexpr bool programIsSound()
+{
+    for (const Statement &statement : program) {
+        // A second row with the same number would never be found.
+        if (findStatement(int(statement.step)) != &statement)
+            return false;
+        // A successor without a row would make step() do nothing, and the run would stand still.
+        if (!findStatement(int(statement.next)))
+            return false;
+        if (statement.whenFalse && !findStatement(int(*statement.whenFalse)))
+            return false;
+        // The mark of an assigned cell is Written; another one here would replace it.
+        for (const std::optional<CellTouch> &touch : statement.marks)
+            if (touch && statement.assignment && touch->cell == statement.assignment->cell)
+                return false;
+    }
+    return true;
+}
+static_assert(programIsSound(), "a row of program repeats a step, leads nowhere or marks twice");
+
+} // namespace
+
 std::optional<Step> stepFromNumber(int number)
 {
-    // The numbers have gaps, so a range check would not do: 10 and 15 are steps, 11 is none. An
-    // enumerator missing here would make step() do nothing.
-    switch (number) {
-    case int(Step::Prompt):
-    case int(Step::ReadN):
-    case int(Step::ClearS):
-    case int(Step::Remainder):
-    case int(Step::Prepend):
-    case int(Step::Halve):
-    case int(Step::Test):
-    case int(Step::Result):
-    case int(Step::End):
-        return Step(number);
-    default:
-        return std::nullopt;
-    }
+    if (const Statement *statement = findStatement(number))
+        return statement->step;
+    return std::nullopt;
 }
 
 int lineOfStep(Step step)
 {
-    switch (step) {
-    case Step::Prompt:
-        return 7;
-    case Step::ReadN:
-        return 8;
-    case Step::ClearS:
-        return 9;
-    case Step::Test:
-        return 10;
-    case Step::Remainder:
-        return 12;
-    case Step::Prepend:
-        return 13;
-    case Step::Halve:
-        return 14;
-    case Step::Result:
-        return 16;
-    case Step::End:
-        break;
-    }
-    return 0;
+    const Statement *statement = findStatement(int(step));
+    return statement ? statement->line : 0;
 }
 
 QString cellVariable(Cell cell)
@@ -65,6 +167,20 @@
         break;
     }
     return QStringLiteral("s");
+}
+
+// The value of the variable a cell shows, as the step records give it.
+static QString variableText(const RunState &s, Cell cell)
+{
+    switch (cell) {
+    case Cell::N:
+        return IntToStr(s.x_n);
+    case Cell::A:
+        return IntToStr(s.x_a);
+    case Cell::S:
+        break;
+    }
+    return s.x_s;
 }
 
 QString Run::resultText(const QString &s)
@@ -173,13 +289,13 @@
 {
     StepRecord record;
     record.nextStep = m_state.NextStep;
-    const std::optional<Step> step = stepFromNumber(m_state.NextStep);
+    const Statement *statement = findStatement(m_state.NextStep);
     // Returning before the snapshot keeps a call that does nothing from counting as a step to go
     // back over.
-    if (!step || m_state.phase == Phase::WaitingForN)
+    if (!statement || m_state.phase == Phase::WaitingForN)
         return record; // not a step of the program, or the read step is half done
 
-    if (*step == Step::Prompt) {
+    if (statement->step == Step::Prompt) {
         // A new run: nothing to go back to, and no values yet.
         m_before.clear();
         resetPasts();
@@ -193,87 +309,59 @@
         m_before << before;
     }
 
-    record.step = step;
+    record.step = statement->step;
     record.outcome = Outcome::Continues;
-    highlight(record, lineOfStep(*step));
+    highlight(record, statement->line);
     RunState &s = m_state;
-    switch (*step) {
+    if (const std::optional<Assignment> &assignment = statement->assignment) {
+        const QString old = variableText(s, assignment->cell);
+        assignment->carryOut(s);
+        write(record, assignment->cell, old, variableText(s, assignment->cell));
+    }
+    for (const std::optional<CellTouch> &touch : statement->marks)
+        if (touch)
+            mark(record, touch->cell, touch->mark);
+    // An empty set is still recorded, which differs from no value, meaning the colours were not
+    // touched.
+    if (statement->loopColour != LoopColour::Untouched)
+        colour(record, statement->loopColour == LoopColour::Set ? loopBody() : LineSet());
+
+    // What the table does not tell: the printed texts and the changes of phase.
+    switch (statement->step) {
     case Step::Prompt:
         print(record, {true, promptText(), false});
-        s.NextStep = int(Step::ReadN);
         break;
 
     case Step::ReadN:
         // NextStep stays at ReadN until enterN() accepts an entry.
         record.outcome = Outcome::NeedsN;
         s.phase = Phase::WaitingForN;
-        break;
-
-    case Step::ClearS: {
-        mark(record, Cell::N, CellMark::Idle);
-        const QString old = s.x_s;
-        s.x_s = QString();
-        write(record, Cell::S, old, s.x_s);
-        s.NextStep = int(Step::Test);
-        break;
-    }
-
+        return record;
+
+    case Step::ClearS:
     case Step::Test:
-        colour(record, loopBody());
-        mark(record, Cell::S, CellMark::Idle);
-        mark(record, Cell::N, CellMark::Read);
-        record.condition = s.x_n > 0;
-        // With n zero or negative the loop body never runs, and the result shows an empty string.
-        s.NextStep = int(*record.condition ? Step::Remainder : Step::Result);
-        break;
-
-    case Step::Remainder: {
-        const qint32 old = s.x_a;
-        s.x_a = s.x_n % 2; // Pascal's mod and C++'s % both truncate toward zero
-        write(record, Cell::A, IntToStr(old), IntToStr(s.x_a));
-        mark(record, Cell::N, CellMark::Read);
-        s.NextStep = int(Step::Prepend);
-        break;
-    }
-
-    case Step::Prepend: {
-        const QString old = s.x_s;
-        // Remainders arrive lowest bit first, hence the prepending: n = 6 gives "0", "10", "110".
-        s.x_s = IntToStr(s.x_a) + s.x_s;
-        write(record, Cell::S, old, s.x_s);
-        mark(record, Cell::A, CellMark::Read);
-        mark(record, Cell::N, CellMark::Idle);
-        s.NextStep = int(Step::Halve);
-        break;
-    }
-
-    case Step::Halve: {
-        const qint32 old = s.x_n;
-        // A positive n always reaches 0, after at most 31 passes for the largest 32-bit value.
-        s.x_n = s.x_n / 2; // as does div
-        write(record, Cell::N, IntToStr(old), IntToStr(s.x_n));
-        mark(record, Cell::S, CellMark::Idle);
-        mark(record, Cell::A, CellMark::Idle);
-        s.NextStep = int(Step::Test);
-        break;
-    }
+    case Step::Remainder:
+    case Step::Prepend:
+    case Step::Halve:
+        break; // their rows say it all
 
     case Step::Result:
-        // An empty set is still recorded, which differs from no value, meaning the colours were
-        // not touched.
-        colour(record, {});
-        mark(record, Cell::N, CellMark::Idle);
-        mark(record, Cell::S, CellMark::Read);
         print(record, {false, resultText(s.x_s), false});
-        s.NextStep = int(Step::End);
         break;
 
     case Step::End:
         record.outcome = Outcome::Ended;
-        // NextStep stays at End; stop() or start() puts it back to Prompt.
         s.phase = Phase::Ended;
         break;
     }
+
+    Step next = statement->next;
+    if (statement->whenFalse) {
+        record.condition = s.x_n > 0;
+        if (!*record.condition)
+            next = *statement->whenFalse;
+    }
+    s.NextStep = int(next);
     record.nextStep = s.NextStep;
     return record;
 }
@@ -302,12 +390,13 @@
     // Auto is read now because pause() may have flipped it during the wait.
     m_state.phase = m_state.Auto ? Phase::Automatic : Phase::ByHand;
     // The variable's real value, perhaps from an earlier run, even where the cell showed "?!".
-    const qint32 old = m_state.x_n;
+    const QString old = variableText(m_state, Cell::N);
     m_state.x_n = n.value;
-    write(record, Cell::N, IntToStr(old), IntToStr(m_state.x_n));
+    write(record, Cell::N, old, variableText(m_state, Cell::N));
     // The screen echoes the entry as typed, not as converted.
     print(record, {false, entry, true});
-    m_state.NextStep = int(Step::ClearS);
+    constexpr const Statement *readN = findStatement(int(Step::ReadN));
+    m_state.NextStep = int(readN->next);
     record.nextStep = m_state.NextStep;
     return record;
 }
